The replay test for out-values the game cannot write through covers only a null second out-value and a first pair 4 bytes apart. Cover the edges too: the first and the last out-value null, a pair one byte short of enough room, the last pair at one address, and four out-values exactly 8 bytes apart, which must raise no fault live or replayed.

The table in this test holds two rows for `pedComponentAt`, which takes four out-values. One row passes 0 as the second, and the other puts the second 4 bytes after the first. Each row is asked once live and once in a replay, and both times the simulator's faults must be exactly the one named. Both rows sit in the middle of the rule: the null is neither first nor last, and 4 bytes is well inside the 8 that a 64-bit value needs.

That leaves plausible mistakes unnoticed. A check that starts at the second out-value, or stops before the fourth, still satisfies both rows. So does one that compares only the first pair, or one that takes 4 bytes as the limit and tests with "not more than". A host that is too strict about neighbouring values is caught only indirectly, by the two rows, whose `at(2)` and `at(3)` draw no second fault. No row says outright that a well-spaced set is accepted.

I add rows at the edges. With `{0, at(1), at(2), at(3)}` the host should report "out-value 1 is null", and with a 0 in last place "out-value 4 is null". With `at(0)` and `at(0, 7)` the first value's last byte is the second's first, so "out-values 1 and 2 overlap" is due; the third, `at(2)`, is 9 bytes past the second and stays clear. With `at(2)` passed twice the distance is 0, and the pair named is 3 and 4. The message text follows the pattern the existing rows already pin, with only the positions changed.

The accepted set, `at(0)` to `at(3)`, needs a row that expects no fault, and a single `const char*` cannot say that cleanly: `ElementsAre(c.fault)` always demands one element. I could write a separate test for it, but that would repeat the live run, the recorded line and the replay just to change one expectation. Making the member a `Lines` named `faults` and matching with `ElementsAreArray` lets an empty list mean none, and it stays as strict as before for the other rows: one expected message still means exactly that message and no other. Both the live check and the replay check have to read the new member, so the two runs keep being held to the same list.

I leave out two nulls in one call, and overlaps between out-values that are not neighbours or come in descending address order. How many faults those give, and in what order, depends on the host's own loop, which still has to be checked before a test fixes it. The new rows also go through the existing checks that the replay does not depart and has no recorded call left over, so they confirm that a faulty call, as well as the accepted one, is still matched against the trace.

@@ -333,12 +333,28 @@
   const struct {
     const char* what;
     std::array<std::uint64_t, 4> outs;
-    const char* fault;
+    Lines faults;  // empty: the game can write them all
   } cases[] = {
-      {"a null out-value", {at(0), 0, at(2), at(3)}, "tick 1: pedComponentAt out-value 2 is null"},
+      // Neighbours in `values` lie 8 bytes apart, as close as 64-bit values may.
+      {"out-values exactly 8 bytes apart", {at(0), at(1), at(2), at(3)}, {}},
+      {"the first out-value null",
+       {0, at(1), at(2), at(3)},
+       {"tick 1: pedComponentAt out-value 1 is null"}},
+      {"a null out-value",
+       {at(0), 0, at(2), at(3)},
+       {"tick 1: pedComponentAt out-value 2 is null"}},
+      {"the last out-value null",
+       {at(0), at(1), at(2), 0},
+       {"tick 1: pedComponentAt out-value 4 is null"}},
       {"out-values 4 bytes apart",
        {at(0), at(0, 4), at(2), at(3)},
-       "tick 1: pedComponentAt out-values 1 and 2 overlap as 64-bit values"},
+       {"tick 1: pedComponentAt out-values 1 and 2 overlap as 64-bit values"}},
+      {"out-values one byte too close",
+       {at(0), at(0, 7), at(2), at(3)},
+       {"tick 1: pedComponentAt out-values 1 and 2 overlap as 64-bit values"}},
+      {"the last two out-values at one address",
+       {at(0), at(1), at(2), at(2)},
+       {"tick 1: pedComponentAt out-values 3 and 4 overlap as 64-bit values"}},
   };
   const auto ask = [](const std::array<std::uint64_t, 4>& outs) {
     sim::simulator().context = sim::Context::script;
@@ -354,7 +370,7 @@
     sim::simulator().onCall = [&line](const calls::Call& call) { line = calls::formatLine(call); };
     sim::simulator().tick = 1;
     ask(c.outs);
-    EXPECT_THAT(sim::simulator().faults, ::testing::ElementsAre(c.fault));
+    EXPECT_THAT(sim::simulator().faults, ElementsAreArray(c.faults));
 
     sim::resetSimulator();
     std::istringstream trace(
@@ -366,7 +382,7 @@
     sim::simulator().tick = 1;
     sim::noteScriptStart();
     ask(c.outs);
-    EXPECT_THAT(sim::simulator().faults, ::testing::ElementsAre(c.fault));
+    EXPECT_THAT(sim::simulator().faults, ElementsAreArray(c.faults));
     EXPECT_FALSE(replay.departure) << calls::describeDeparture(replay.departure);
     EXPECT_FALSE(replay.haveNext);
     sim::simulator().answers = sim::Answers{};
